The helper that stores a one-line document for the movement report tests takes whole quantities only. A quantity such as "1,5" ends up with a subtotal of "0,00", and its comment warns against using one. Stock can move in fractions, so the tests need stored documents with fractional quantities and correct amounts. A quantity text that is no number should fail the test instead of giving a wrong amount. The general report, the summary with its printed total, the product report and the entry totals by group should then be checked with such documents.

The helper `document` promises a document of one line at 10,00 with a total of 10,00 x quantity, but it keeps that promise for whole quantities only. It builds the subtotal as `QString::number(10 * quantity.toInt())` followed by the fixed text ",00". The quantity itself goes into the line unchanged, next to the unit cost "10,00", so a quantity that `toInt()` cannot read gives a line whose amount contradicts its own quantity and cost.

Two inputs show this. With "3", `toInt()` gives 3 and the subtotal is "30,00", which is right. With "1,5", `toInt()` fails on the decimal comma and returns 0, so the subtotal is "0,00" where 15,00 is due. The comment above the line admits this and tells the reader not to pass such a quantity, which closes off a whole class of stored documents to these tests.

That matters because a fraction is an ordinary quantity in this program. The comment on `MovementLine::quantity` gives "2,5" as its example, and `lineSubtotal` takes the quantity as a double. Centavos are also where a report total is most likely to go wrong: amounts that all end in ",00" would still add up correctly if a report dropped the decimals somewhere on the way.

The smallest cure would be to let the caller pass the subtotal too. I reject it because each call would then carry two values that have to agree, and a slip would store a contradictory document again. Replacing the comma with a point and calling `toDouble()` would read "1,5", but I would still have to format the result with a decimal comma by hand. The program's own types already do both jobs.

So I read the quantity with `Money::parse`, which takes typed text with a decimal comma, and turn it into a double. `Money` is meant for amounts, but it holds four decimal places, which is plenty for the quantities used here. The subtotal then comes from `lineSubtotal` with a cost of `Money::fromReais(10)`, and `toString()` writes it with a comma and two places. For "3" the result is still "30,00", while "1,5" now gives "15,00" and "0,25" gives "2,50".

`Money::parse` returns no value for a text that is not a number, and I check that with `QVERIFY2` before the subtotal is worked out, with the offending text as the message. Under the present line such a text quietly becomes "0,00". The check returns from the helper only, so the calling test is marked as failed but carries on, just as with any other `QVERIFY` in a helper. An empty text still reads as zero, because that is how `Money::parse` defines it, and it gives "0,00" as it does today.

Using `lineSubtotal` inside the helper raises a fair question: would the tests then only compare the program with itself? They would not, because the expected amounts stand in the tests as literal texts. If `lineSubtotal` were wrong, the helper would store a wrong amount and the comparison with "15,00" or "2,50" would fail.

For the general report and the summary I want one data-driven test, since both should show the same amount for the same document. The quantities are "1,5", "0,25" and "12,75", which give 15,00, 2,50 and 127,50. The middle one is less than a whole piece, and the last one has two decimals above one. A second document of the default quantity contributes 20,00, so the printed total has to add a fractional amount to a whole one: 35,00, 22,50 and 147,50. The two documents have different dates, which fixes the order of the rows.

In that test I compare `T11` for the general report and `T1` for the summary, then look for the total in the text of the printed summary. I do not assert how the general report writes the quantity itself, because that is a separate question of display and the amounts are what the helper got wrong. The numeric quantity is better pinned down in the group report, where it can be compared as a number.

The product report needs less. Its test already shows that the report goes by the description, so I store one more document of the same product with a quantity of "0,5" and fill the report again. It should list "NF-1" and then "NF-3". This guards against a quantity below one being treated as zero and its line being left out.

The entry report by group has totals for quantity and value, so it gets a test of its own, driven through the `ENGRU` screen. Entries of "1,5" and "0,25" should give `ENTQTDA` values of 1.5 and 0.25 and `ENTVALOR` amounts of 15,00 and 2,50. An exit of "0,5" should keep its quantity in `QTDA` and leave both entry columns null. The printed text should then contain "Entradas: 1,75" and the value 17,50. If the exit were counted, the quantity would be 2,25 and the value 22,50, so the expected total tells the two cases apart.

The entry report asks its question before it prints, so that test queues one Yes and expects exactly one recorded run. No new include is needed, because the movement header already brings in `Money` and `std::optional`. The comments have to follow as well: the warning about "1,5" becomes false and goes, the line above the helper should say that a fraction is welcome, and the opening comment should mention that amounts are checked for both kinds of quantity. The helper's parameters and defaults stay as they are, so existing calls with whole quantities such as "2" or "3" store the same subtotals as before.

@@ -1,6 +1,7 @@
 // The movement reports and the entry and exit reports by group: the period, the document as the
 // stock movement screen shows it, the summary by document, the report run on MOVI itself, and
-// the group reports with their questions, defaults and entry-only totals.
+// the group reports with their questions, defaults and entry-only totals. The amounts are checked
+// for whole and for fractional quantities.
 #include "products/core/movement.h"
 #include "products/core/product.h"
 #include "products/core/reports.h"
@@ -41,7 +42,8 @@
     QVERIFY(tx.commit().ok);
 }
 
-// A stored document of one line: quantity of a product at 10,00, total 10,00 x quantity.
+// A stored document of one line: quantity of a product at 10,00, total 10,00 x quantity. The
+// quantity is given as the grid shows it and may be fractional ("1,5").
 void document(const QString& number, const QString& date, const QString& code = "000001", const QString& quantity = "2",
               const QString& type = kEntryType, const QString& supplier = "LENTES ARAÚJO LTDA")
 {
@@ -53,10 +55,12 @@
     m.supplier = supplier;
     m.number = number;
     m.date = date;
-    // The subtotal is built as text from a whole quantity: "3" gives 10 x 3 and so "30,00". A
-    // quantity such as "1,5" would not do here, because toInt() returns 0 for it and the subtotal
-    // would be "0,00".
-    const QString subtotal = QString::number(10 * quantity.toInt()) + ",00";
+    // The quantity is read with its decimal comma and the subtotal is written with two places:
+    // "3" gives "30,00" and "1,5" gives "15,00". A text that is no number fails the test here,
+    // before a document with a wrong amount is stored.
+    const std::optional<Money> pieces = Money::parse(quantity);
+    QVERIFY2(pieces.has_value(), qPrintable(quantity));
+    const QString subtotal = lineSubtotal(Money::fromReais(10), pieces->toDouble()).toString();
     // Code 000001 gets the lens description and any other code the frame description, which has to
     // agree with the two products added in init().
     m.lines = {{quantity, code, code == "000001" ? "LENTE MULTIFOCAL" : "ARMAÇÃO AVIADOR", "10,00", subtotal, "NÃO"}};
@@ -225,6 +229,33 @@
         QVERIFY2(text.contains("Total: 90,00"), qPrintable(text));
     }
 
+    // A stored document of a fractional quantity keeps its centavos in the general report, in the
+    // summary and in the summary's printed total.
+    void fractionalQuantity_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("printedTotal");
+        // The printed total is the amount plus the 20,00 of a second document of two pieces.
+        QTest::newRow("peça e meia") << "1,5" << "15,00" << "Total: 35,00";
+        QTest::newRow("menos de uma peça") << "0,25" << "2,50" << "Total: 22,50";
+        QTest::newRow("duas casas") << "12,75" << "127,50" << "Total: 147,50";
+    }
+    void fractionalQuantity()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, printedTotal);
+        document("NF-1", "10/03/2021", "000001", quantity);
+        document("NF-2", "11/03/2021");
+        QVERIFY(fillMovementReport(MovementReport::GeneralByDate, {}, "01/03/2021", "31/03/2021").result.ok);
+        QCOMPARE(column(impeos2(), "T11"), (QStringList{amount, "20,00"}));
+        QVERIFY(fillMovementReport(MovementReport::SummaryByDate, {}, "01/03/2021", "31/03/2021").result.ok);
+        QCOMPARE(column(impeos2(), "T1"), (QStringList{amount, "20,00"}));
+        const QString text = pdfText({.layout = "movi1x", .file = kMovementReportFile, .table = kMovementReportTable});
+        QVERIFY2(text.contains(printedTotal), qPrintable(text));
+    }
+
     // The supplier and product reports keep to their supplier or description (case aside).
     void supplierAndProductReports()
     {
@@ -244,6 +275,10 @@
         QCOMPARE(column(impeos2(), "FONE"), QStringList{"NF-1"});
         QCOMPARE(column(impeos2(), "FAX"), QStringList{kEntryType});
         QCOMPARE(column(impeos2(), "TIPO"), QStringList{"MOVIMENTAÇÃO POR PRODUTO"});
+        // A line of less than one piece is listed too.
+        document("NF-3", "11/03/2021", "000001", "0,5");
+        QVERIFY(fillMovementReport(MovementReport::ByProduct, s, "01/03/2021", "31/03/2021").result.ok);
+        QCOMPARE(column(impeos2(), "FONE"), (QStringList{"NF-1", "NF-3"}));
     }
 
     // "MOVIMENTO INDIVIDUAL" prints the lines on the movement screen before they are saved; the
@@ -440,6 +475,31 @@
         QVERIFY2(!text.contains("5,00") && !text.contains("50,00"), qPrintable(text));
     }
 
+    // The entry totals add fractional quantities, and a fractional exit stays out of them.
+    void fractionalEntriesByGroup()
+    {
+        document("NF-1", "10/05/2024", "000001", "1,5");
+        document("NF-2", "11/05/2024", "000001", "0,25");
+        document("NF-3", "12/05/2024", "000001", "0,5", kExitType);
+        testing::PrompterScope p;
+        p->answer(ui::Answer::Yes);
+        testing::ReportRuns runs;
+        ENGRU entry(nullptr, "RELATÓRIO DE ENTRADA POR GRUPO GERAL.");
+        testing::click(&entry, "SSCommand7");
+        QCOMPARE(runs.list.size(), 1);
+        const auto r = rows(kGroupEntryFile, kGroupEntryTable);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0]["ENTQTDA"].toDouble(), 1.5);
+        QCOMPARE(r[1]["ENTQTDA"].toDouble(), 0.25);
+        QCOMPARE(Money::fromVariant(r[0]["ENTVALOR"]).toString(), QString("15,00"));
+        QCOMPARE(Money::fromVariant(r[1]["ENTVALOR"]).toString(), QString("2,50"));
+        QCOMPARE(r[2]["QTDA"].toDouble(), 0.5);
+        QVERIFY(r[2]["ENTQTDA"].isNull() && r[2]["ENTVALOR"].isNull());
+        // 1,5 + 0,25 pieces and 15,00 + 2,50; with the exit they would be 2,25 and 22,50.
+        const QString text = pdfText(runs.list[0]);
+        QVERIFY2(text.contains("Entradas: 1,75") && text.contains("17,50"), qPrintable(text));
+    }
+
     // Cancel on an entry report prints nothing; the exit reports ask Yes/No and read SAIDA.
     void cancelAndExitReports()
     {
